The text that a host parameter gives the host ignores the maximum length that the host asks for. A display with room for four characters still gets "1.50 kHz" or "-12.0 dB". If that text is cut to four characters, it becomes "1.50" or "-12.", which misstates the value or loses its unit.

The text should fit the requested length, shortening sensibly for each kind of value. It must never be a number with digits cut off. Texts that already fit, or that are asked for without a limit, should stay as they are. Shortened kHz values must also be understood when typed back.

The second parameter of getText is unnamed, so the length the host passes is discarded. Every case of the switch builds one fixed text and returns it. A cutoff of 1500 Hz always gives "1.50 kHz", which is eight characters, even if the host says it has room for four.

What happens to the surplus is up to whoever asked, and probably the end is cut off. That is harmful for numbers. "1.50 kHz" cut to four characters is "1.50", which reads as one and a half hertz. "2000 ms" cut to three is "200", a wrong time that looks perfectly valid. Because getText is the only place that knows what the number means, the shortening has to happen there.

The simplest fix would be to call substring on the finished text, but that only moves the wrong cut into this class. I want a ranking of what can be given up instead. The blank before the unit goes first, because it carries no information. The decimals go next, one at a time. The unit goes only when the whole number with its unit still does not fit, and digits before the decimal point are never dropped.

Kilohertz needs its own treatment. If it kept "kHz" as long as possible, 1500 Hz on a five-character display would become "2kHz", although "1.50k" fits and is far closer. So its compact unit is "k", and that is also the least it can carry. A bare "2" would mean two hertz, and I never want to show that for two kilohertz.

This means each kind needs a unit in three lengths, a number of decimals and a flag for the plus sign. The unit strings currently sit in the switch in getText, while unitOfKind separately records which measure each kind is typed in. Adding the shorter units as a third per-kind list would spread the same knowledge further, so I turn KindUnit into KindForm, which holds both the written and the typed side. Its function has to stand above getText, which is why it moves up. The measures and the factors of 1.0 and 0.001 are carried over unchanged.

The full text is always tried first, and a text that fits is returned exactly as it is today. A length of zero or less counts as no limit, since a caller that passes 0 is asking for no particular width and should not get an empty text. The longest texts here are around nine characters, such as "12.35 kHz", so a caller that allows a few dozen characters sees no difference.

The plus sign needs care once decimals can be dropped. Today semitones show it above 0.05 and octaves above 0.005, which is half of the last decimal shown in each case. I derive the threshold as 0.5 divided by the matching power of ten, which gives those same two limits and 0.5 for a whole number. Without that, a pitch of 0.3 semitones would become "+0st" on a narrow display, whereas now it becomes "0st".

There is also a trap in juce::String. When it is given zero decimal places, it falls back to general number formatting rather than rounding to an integer. So the zero-decimals path goes through roundedHalfEven, which the whole-number texts already use. Percentages, milliseconds and plain hertz therefore keep their present rounding.

Working through a gain of 0.25, the level is about -12.04 dB, and today the text is "-12.0 dB" for any length. Under the new code, eight characters or more still give "-12.0 dB", seven give "-12.0dB", six or five give "-12dB", and four or three give "-12". For a cutoff of 1500 Hz, eight characters give "1.50 kHz", seven to five give "1.50k", four give "1.5k", and three or two give "2k".

Some lengths are too short for any honest number. An echo time of 2000 ms needs four characters even without its unit. For three I fill the space with "#", as spreadsheets do in a narrow column, so the display shows "###" rather than "200". Pan has no unit to lose, so "L100" either fits or becomes marks, and "C" always fits. Silence shortens from "-inf dB" to "-inf" and becomes marks below four characters.

The new texts also have consequences for getValueForText. A string made only of "#" contains no number, and the number in a Reading defaults to 0.0, so such a text would probably move the parameter to the value zero. It names no value, so the parameter keeps the one it has, just as it does for a unit of the wrong measure. The check covers only text consisting entirely of marks, so something like "#5" is read as it is now.

The "k" has to be read too. I cannot be sure that the shared unit words include a lone "k", and an unknown word is dropped, which would turn "1.5k" into 1.5 Hz. For a hertz parameter I therefore look up "khz" when the typed unit is "k". This stays local to hertz, because a "k" after a time or a percentage has no settled meaning. "-inf" is already recognised by the containsIgnoreCase test, so the short form of silence needs only its comment brought up to date.

Texts that lose their unit entirely are a deliberate last resort for display. A bare number typed into a decibel or percent parameter is a gain or a share, as the comment in getValueForText says, so a displayed "-12" is not equivalent to typing "-12 dB". I leave that rule alone, because people may rely on typing 0.5 for half. The code keeps the unit for as long as a whole number with it fits, so this arises only on the narrowest displays.

Tests should pin the full texts at length 0 and at a generous length for one parameter of each kind, then step the length down for cutoff, volume, pitch and echo time. A sweep over all parameters and lengths from 1 to 12 can assert that no text is longer than requested. Separate cases should check that "1.5k" gives the same position as "1.5 kHz", and that "###" returns the current value. The existing checks in HostParameterTests.cpp that compare getValueForText with an expected position still exercise the unchanged measures and factors.

@@ -5,6 +5,7 @@
 #include "processor/host/UnitWords.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quav
 {
@@ -88,6 +89,42 @@
 
 using namespace quav;
 
+// How a text kind is written and typed. The unit comes in three lengths: the full one with
+// its blank, a close one for shorter displays, and the least the number can stand with.
+// `measure` is what the kind is typed in, and `baseUnitsPerValue` how many of the measure's
+// base units one unit of the parameter's value is. A decibel parameter holds a gain and is
+// typed in dB.
+struct KindForm
+{
+    int decimals; // of the full text
+    bool showsPlus;
+    const char* unit;
+    const char* closeUnit;
+    const char* leastUnit;
+    units::Measure measure;
+    double baseUnitsPerValue;
+};
+
+static KindForm formOfKind (HostTextKind kind) noexcept
+{
+    switch (kind)
+    {
+        case HostTextKind::decibels: return { 1, false, " dB", "dB", "", units::Measure::decibels, 1.0 };
+        case HostTextKind::semitones: return { 1, true, " st", "st", "", units::Measure::semitones, 1.0 };
+        case HostTextKind::hertz: return { 0, false, " Hz", "Hz", "", units::Measure::frequency, 1.0 };
+        case HostTextKind::octaves: return { 2, true, " oct", "oct", "", units::Measure::octaves, 1.0 };
+        case HostTextKind::milliseconds: return { 0, false, " ms", "ms", "", units::Measure::time, 0.001 };
+        case HostTextKind::percent: return { 0, false, "%", "%", "", units::Measure::ratio, 1.0 };
+        case HostTextKind::pan:
+        case HostTextKind::plain: break;
+    }
+    return { 2, false, "", "", "", units::Measure::none, 1.0 };
+}
+
+// Hertz from 1000 on are written in kHz. The "k" always stays: without it the number would
+// be one of hertz.
+static constexpr KindForm kKilohertzForm { 2, false, " kHz", "k", "k", units::Measure::frequency, 1.0 };
+
 QuavHostParameter::QuavHostParameter (const juce::String& parameterId, const juce::String& displayName, int trackIndex,
                                       int rowIndex, float minimumValue, float maximumValue, float defaultVal,
                                       bool isLogarithmic)
@@ -138,60 +175,77 @@
     return juce::String (static_cast<long long> (std::nearbyint (v)));
 }
 
-juce::String QuavHostParameter::getText (float normalisedValue, int) const
+// Fills a display that is too short for the value.
+static constexpr const char* kNoRoomMark = "#";
+
+// Whether a text fits a display of so many characters; zero or less sets no limit.
+static bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A number with its end cut off is another number, so a text without room is not cut.
+static juce::String textOrMarks (const juce::String& text, int maximumLength)
+{
+    return fitsLength (text, maximumLength) ? text : juce::String::repeatedString (kNoRoomMark, maximumLength);
+}
+
+static juce::String numberText (double number, int decimals, bool showsPlus)
+{
+    // No plus before a number that rounds to zero at these decimals.
+    const bool plus = showsPlus && number > 0.5 / std::pow (10.0, decimals);
+    return juce::String (plus ? "+" : "") + (decimals > 0 ? juce::String (number, decimals) : roundedHalfEven (number));
+}
+
+// The number with its unit in the fullest text that fits: the blank goes first, then the
+// decimals one by one, and the close unit only when the whole number has no room with it.
+static juce::String fittedNumber (double number, const KindForm& form, int maximumLength)
+{
+    const auto full = numberText (number, form.decimals, form.showsPlus) + form.unit;
+    if (fitsLength (full, maximumLength))
+        return full;
+    for (const auto* unit : { form.closeUnit, form.leastUnit })
+    {
+        for (int decimals = form.decimals; decimals >= 0; --decimals)
+        {
+            const auto text = numberText (number, decimals, form.showsPlus) + unit;
+            if (fitsLength (text, maximumLength))
+                return text;
+        }
+    }
+    return textOrMarks (full, maximumLength);
+}
+
+juce::String QuavHostParameter::getText (float normalisedValue, int maximumStringLength) const
 {
     const auto n = std::isfinite (normalisedValue) ? juce::jlimit (0.0f, 1.0f, normalisedValue) : getDefaultValue();
     const double v = denormaliseParameterValue (*this, n);
-    switch (hostTextKind (track, row))
+    const auto kind = hostTextKind (track, row);
+    const auto form = formOfKind (kind);
+    switch (kind)
     {
         case HostTextKind::decibels:
             if (v <= 0.0001)
-                return "-inf dB";
-            return juce::String (juce::jmax (-100.0, 20.0 * std::log10 (v)), 1) + " dB";
+                return textOrMarks (fitsLength ("-inf dB", maximumStringLength) ? "-inf dB" : "-inf", maximumStringLength);
+            return fittedNumber (juce::jmax (-100.0, 20.0 * std::log10 (v)), form, maximumStringLength);
         case HostTextKind::pan:
             if (std::abs (v) < 0.01)
                 return "C";
-            return juce::String (v < 0.0 ? "L" : "R") + roundedHalfEven (std::abs (v) * 100.0);
-        case HostTextKind::semitones:
-            return juce::String (v > 0.05 ? "+" : "") + juce::String (v, 1) + " st";
+            return textOrMarks (juce::String (v < 0.0 ? "L" : "R") + roundedHalfEven (std::abs (v) * 100.0),
+                                maximumStringLength);
         case HostTextKind::hertz:
             if (v >= 1000.0)
-                return juce::String (v / 1000.0, 2) + " kHz";
-            return roundedHalfEven (v) + " Hz";
+                return fittedNumber (v / 1000.0, kKilohertzForm, maximumStringLength);
+            break;
+        case HostTextKind::percent:
+            return fittedNumber (v * 100.0, form, maximumStringLength);
+        case HostTextKind::semitones:
         case HostTextKind::plain:
-            return juce::String (v, 2);
         case HostTextKind::octaves:
-            return juce::String (v > 0.005 ? "+" : "") + juce::String (v, 2) + " oct";
         case HostTextKind::milliseconds:
-            return roundedHalfEven (v) + " ms";
-        case HostTextKind::percent:
             break;
     }
-    return roundedHalfEven (v * 100.0) + "%";
-}
-
-// The measure a text kind is typed in, and how many of the measure's base units one unit
-// of the parameter's value is. A decibel parameter holds a gain and is typed in dB.
-struct KindUnit
-{
-    units::Measure measure;
-    double baseUnitsPerValue;
-};
-
-static KindUnit unitOfKind (HostTextKind kind) noexcept
-{
-    switch (kind)
-    {
-        case HostTextKind::decibels: return { units::Measure::decibels, 1.0 };
-        case HostTextKind::semitones: return { units::Measure::semitones, 1.0 };
-        case HostTextKind::hertz: return { units::Measure::frequency, 1.0 };
-        case HostTextKind::octaves: return { units::Measure::octaves, 1.0 };
-        case HostTextKind::milliseconds: return { units::Measure::time, 0.001 };
-        case HostTextKind::percent: return { units::Measure::ratio, 1.0 };
-        case HostTextKind::pan:
-        case HostTextKind::plain: break;
-    }
-    return { units::Measure::none, 1.0 };
+    return fittedNumber (v, form, maximumStringLength);
 }
 
 // Pan as the host shows it: "L50" is half left, "R100" fully right, "C" the centre.
@@ -214,7 +268,11 @@
 
 float QuavHostParameter::getValueForText (const juce::String& text) const
 {
-    // "-inf dB" is what getText shows for silence; read as a number it would be 0 dB.
+    // The marks of a display too short for the value name no value.
+    if (text.isNotEmpty() && text.containsOnly (kNoRoomMark))
+        return getValue();
+    // "-inf dB", or "-inf" on a short display, is what getText shows for silence; read as
+    // a number it would be 0 dB.
     if (text.containsIgnoreCase ("-inf"))
         return 0.0f;
     const auto kind = hostTextKind (track, row);
@@ -235,14 +293,16 @@
     // milliseconds, hertz). A word the table does not know is dropped.
     const auto r = units::readTypedText (text);
     v = r.number;
-    const auto* word = r.unit.isEmpty() ? nullptr : units::findUnitWord (r.unit);
+    // "1.5k" is how getText writes kHz on a short display.
+    const auto unitName = kind == HostTextKind::hertz && r.unit == "k" ? juce::String ("khz") : r.unit;
+    const auto* word = unitName.isEmpty() ? nullptr : units::findUnitWord (unitName);
     if (word == nullptr)
         return position (v);
-    const auto unit = unitOfKind (kind);
+    const auto form = formOfKind (kind);
     // A unit of another measure ("2 kHz" for a time) names no value of this parameter.
-    if (word->measure != unit.measure)
+    if (word->measure != form.measure)
         return getValue();
-    v = v * word->baseUnits / unit.baseUnitsPerValue;
+    v = v * word->baseUnits / form.baseUnitsPerValue;
     if (kind == HostTextKind::decibels)
         v = v > -100.0 ? std::pow (10.0, v / 20.0) : 0.0;
     return position (v);
